From the command line, the only way to choose which tab is in front is to open a file of its kind. The Bannière tab has no file kind, so a launcher or script cannot start there.

Let `glyphwright --tab NOM` (or `--tab=NOM`) start with the named tab in front: image, texte, bannière or vidéo, in any case and without accents if need be. It should win over the tabs of files on the same line, and the last `--tab` counts. A missing or unknown name should be explained on standard error, with exit status 2 and no window. Document it in `--help`.

At present the argument loop in `main` knows `--help`, `-h` and `--version`, and hands every other word to `filesOfArguments` as a possible file name. The front tab is then a side effect of the files: each file that opens makes its tab current, and the last one opened stays in front. Nothing on the command line expresses a tab directly.

That hurts most for the banner. `MainWindow::openFile` sends pictures, texts, videos and .glwcfg presets to the tab of their kind, and a banner is none of these. Someone who wants a desktop shortcut for large lettering has to start the program and click. The same gap shows when a user opens a picture but wants to work in another tab: the picture's tab always ends up in front.

I add one option, `--tab`, with the name either as the next word or after an equals sign. The existing options are English words with French help text, so `--tab` fits beside them, while the names it takes are French like the rest of the interface. I accept "bannière" and "banniere", "vidéo" and "video", and ignore case, because a script or a keyboard without accents should not be an obstacle.

The names live in a small table whose positions serve as indexes into `tabs()`. The more obvious route, `tabs()->indexOf(window.bannerTab())`, does not compile from what the main window header offers: `BannerTab` is only forward declared there, so its pointer does not convert to `QWidget*`. I could include the header of each tab, but that would tie the start-up code to four widgets just to find a number. The cost is that the table must follow the window's order. The accessors run image, render, banner, video, and the tab widget is probably filled in that same order, but this still has to be checked against the window's constructor.

Parsing has to respect the rule stated in the loop, that `--help` or `--version` anywhere on the line wins. For that reason I do not consume the name by looking ahead at `argv[i + 1]`. A flag, `tabNameExpected`, remembers that the previous word was `--tab`, and the help and version tests still run first on each word. So `glyphwright --tab --help` prints the help instead of complaining about a tab called "--help". For the same reason I validate the name only after the loop: `glyphwright --tab foo --help` must also answer with the help.

When `--tab` is repeated, the last one counts, and only that one is validated. This is the usual convention, and it lets a shortcut hold a default that the user overrides by appending another. If the line ends right after `--tab`, the flag is still set and I report a missing name, even when an earlier `--tab` was complete. An empty name, as in `--tab=`, matches nothing in the table and is reported as unknown.

A wrong name is a mistake in the command, so it goes to standard error before `QApplication` is created. That keeps it readable from a terminal even with no display, and no window flashes up. The exit status is 2, which differs from the 1 that `main` returns when the engine cannot be opened. The message lists the accepted names from the same table the lookup uses, so those two cannot drift apart. The help text spells the names out by hand and has to be kept in step.

The choice is applied after the loop that opens the files. Applied earlier, it would be undone by the first file that opens, since opening makes that file's tab current. Applied last, it wins in every combination, including when a file fails to open. Without `--tab`, the index stays at `kNoTab` and `setCurrentIndex` is not called, so the last opened file stays in front as it does now. The comment on that loop says so without any exception, so it needs to mention the option.

Take `glyphwright --tab bannière`. Today `arguments` becomes the two words "--tab" and "bannière", both treated as candidate file names; unless such files exist, the user probably gets complaints about files that cannot be opened. With the option, `arguments` stays empty, `tabName` points at "bannière", `tabOfName` returns 2, and the window comes up with index 2 current.

Now take `glyphwright photo.png --tab=texte`. Today both words are passed on as file names, and the picture's tab is in front if the picture opens. With the option, `arguments` holds only "photo.png", the picture still loads in its own tab, and index 1 is then made current. With `--tab=textes` instead, the lookup returns -1, the program prints that the tab « textes » is unknown, lists the four names and exits with 2.

One thing changes for existing callers: a file literally named "--tab", or one whose name starts with "--tab=", is now read as the option. Writing `./--tab` still reaches it. Other words beginning with a dash, such as the "-style" mentioned in the comment, still go to `filesOfArguments` untouched. I keep the first part of the usage line as it is and append the new option, so anything that looks for that text still finds it.

Tests can run the program for the cases that need no window: `--tab` alone and `--tab=foo` should exit with 2 and print the four names on standard error, while `--tab foo --help` and `--tab --help` should print the help and exit with 0. The mapping of names to positions deserves its own check on a `MainWindow`, comparing `tabs()->widget(i)` for 0 to 3 with the four accessors, because that order is the one assumption this design rests on. A last case should open a picture with `--tab texte` and confirm that the picture is loaded while the text tab is in front.

@@ -1,5 +1,6 @@
 // glyphwright: the desktop main program of Glyphwright. "glyphwright [FILE]"
-// opens the window, and FILE in the tab of its kind.
+// opens the window, and FILE in the tab of its kind; "--tab NAME" chooses the
+// tab in front.
 #include "engine.h"
 #include "main_window.h"
 #include "preferences.h"
@@ -10,17 +11,33 @@
 #include "qt_messages.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr char kVersion[] = "0.1.0";
 
+// The tabs "--tab" can name, in the order the window holds them: the position here is the index
+// in MainWindow::tabs(). The plain spelling is for scripts and keyboards without accents.
+struct TabName {
+    const char* name;
+    const char* plain;
+};
+constexpr TabName kTabNames[] = {
+    {"image", "image"},
+    {"texte", "texte"},
+    {"bannière", "banniere"},
+    {"vidéo", "video"},
+};
+constexpr int kNoTab = -1;
+
 void printHelp() {
-    std::printf("Utilisation : glyphwright [FICHIER]...\n\n"
+    std::printf("Utilisation : glyphwright [FICHIER]... [--tab NOM]\n\n"
                 "L'atelier d'art ASCII de Glyphwright : une fenêtre à quatre onglets.\n"
                 "  Image → texte   une image devient du texte ASCII, en direct pendant que vous\n"
                 "                  réglez la largeur, le facteur de hauteur et la rampe ;\n"
@@ -39,8 +56,32 @@
                 "~/.config/Glyphwright/glyphwright.ini.\n\n"
                 "Le moteur libglw.so est cherché dans le registre des composants, sinon à côté\n"
                 "du programme. « glw » reste l'outil en ligne de commande.\n\n"
+                "  --tab NOM   (ou --tab=NOM) met en avant l'onglet NOM : image, texte, bannière\n"
+                "              ou vidéo, avec ou sans accents, même quand un FICHIER s'ouvre\n"
+                "              dans un autre onglet ; le dernier --tab l'emporte\n"
                 "  --help      cette aide\n"
                 "  --version   la version\n");
+}
+
+// The index of the tab called name, in any case, with or without accents; kNoTab when none is.
+int tabOfName(const QString& name) {
+    for (int i = 0; i < static_cast<int>(std::size(kTabNames)); ++i)
+        if (name.compare(QString::fromUtf8(kTabNames[i].name), Qt::CaseInsensitive) == 0 ||
+            name.compare(QString::fromUtf8(kTabNames[i].plain), Qt::CaseInsensitive) == 0)
+            return i;
+    return kNoTab;
+}
+
+// Says on standard error why "--tab" was refused (name: the unknown name, null when it is
+// missing) and which names it takes.
+void printTabError(const char* name) {
+    if (name)
+        std::fprintf(stderr, "glyphwright : onglet inconnu « %s »\n", name);
+    else
+        std::fprintf(stderr, "glyphwright : --tab attend le nom d'un onglet\n");
+    std::fprintf(stderr, "Onglets :");
+    for (const TabName& tab : kTabNames) std::fprintf(stderr, " %s", tab.name);
+    std::fprintf(stderr, "\n");
 }
 
 // Looked up each time a toolkit message is shown: the active window, else the first visible
@@ -58,6 +99,8 @@
     // The arguments are taken before the toolkit sees them: it would take a
     // file named "-style" for one of its own options.
     QStringList arguments;
+    const char* tabName = nullptr; // the last name given with --tab
+    bool tabNameExpected = false;  // the word before was "--tab"
     // --help, -h or --version anywhere on the line wins, even after file names; whichever comes
     // first is answered and the program exits with 0.
     for (int i = 1; i < argc; ++i) {
@@ -69,9 +112,28 @@
             std::printf("glyphwright %s\n", kVersion);
             return 0;
         }
-        // Decoded with the locale's encoding; every other argument, options included, goes to
-        // filesOfArguments.
+        if (tabNameExpected) {
+            tabName = argv[i];
+            tabNameExpected = false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--tab") == 0) {
+            tabNameExpected = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--tab=", 6) == 0) {
+            tabName = argv[i] + 6;
+            continue;
+        }
+        // Decoded with the locale's encoding; every other argument, unknown options included,
+        // goes to filesOfArguments.
         arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    // Checked once the whole line is read, so that a later --help or --version still wins.
+    const int tab = tabName ? tabOfName(QString::fromLocal8Bit(tabName)) : kNoTab;
+    if (tabNameExpected || (tabName && tab == kNoTab)) {
+        printTabError(tabNameExpected ? nullptr : tabName);
+        return 2;
     }
     // The toolkit sees only the program name. qtArgc must outlive app, since QApplication keeps a
     // reference to its argc.
@@ -111,9 +173,10 @@
         window.showStatus(QStringLiteral("Attention : impossible d'écrire les réglages Chemin et "
                                          "NomEXE (~/.config/Glyphwright/Glyphwright.ini)."));
     // Files open one after another in argument order; each one that opens makes its tab current,
-    // so the last one opened stays in front.
+    // so the last one opened stays in front unless --tab names another.
     for (const QString& file : glw::app::filesOfArguments(arguments))
         window.openFile(file);
+    if (tab != kNoTab) window.tabs()->setCurrentIndex(tab);
     // engine, preferences and window live in main's scope, so all outlive the event loop.
     return QApplication::exec();
 }
